The accepted save case only confirms the name the dialog suggests. It would still pass if the answer ignored what the user typed, or if the extension were doubled. Cover a user typing a different name, with and without the filter's extension, so that such mistakes fail the test.

The accepted save case answers the dialog with the suggested name untouched and expects `docs + "/보고서.docx"`. That name has no dot, so the case pins down that the first filter's "docx" is appended. It leaves two faults open. An answer built from the request's `file_name` instead of the dialog's name field gives the same path, and so does code that appends the extension without checking whether the name already has one.

I want the scenario to act like a user who replaces the suggestion, so I add a small helper beside `respond`. `type_name` calls `gtk_file_chooser_set_current_name` on the main thread through `app.on_main`, because GTK objects must not be touched from the scenario thread. A simpler way would be to put another `file_name` in the request, but that would exercise only the suggestion again and could not tell the field from the request. Sending key events would be closer to real typing, but it would depend on keyboard focus, which makes a test fragile.

The new case runs for "memo" and "memo.docx", and both must answer `docs + "/memo.docx"`. The declaration of `save_file` promises the default extension for a name typed without one, so "memo" gains it and "memo.docx" stays as it is. With the present case, an implementation that reads the request still passes; with the new one it returns the path of "보고서.docx" and fails. An implementation that always appends passes with "memo" but returns "memo.docx.docx" for the second name and fails there.

I leave out a name such as "memo.pdf", whose extension differs from the filter's, because I would have to check the implementation before fixing an expectation for it. Accepting writes no file, as the existing `fs::exists` check states for the suggested name, so the second round should not meet an overwrite question for the same path. Each round waits for its answer before the next one asks, and the trace text contains the typed name, so a failure shows which round it belongs to.

@@ -96,6 +96,12 @@
 // native dialog's own "response" signal.
 void respond(fw::App& app, GtkWidget* w, int response) { app.on_main([&] { gtk_dialog_response(GTK_DIALOG(w), response); }); }
 
+// Replaces the text of the name field, as a user typing another name does. Only for a save dialog,
+// since no other has that field.
+void type_name(fw::App& app, GtkWidget* w, const std::string& name) {
+    app.on_main([&] { gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(w), name.c_str()); });
+}
+
 // Bounds the wait at 15 seconds. The text returned on a time-out differs from an empty answer, so
 // a caller expecting a dismissal does not take it for one.
 Answer within(std::future<Answer>& answer) {
@@ -151,6 +157,17 @@
         // The suggested name has no dot, so the first filter's "docx" is appended to it.
         EXPECT_EQ(within(answer), docs + "/보고서.docx");
         EXPECT_FALSE(fs::exists(docs + "/보고서.docx"));  // the dialog only chooses
+    }
+    for (const char* typed : {"memo", "memo.docx"}) {
+        SCOPED_TRACE(std::string("save, another name typed: ") + typed);
+        auto answer = ask(true, save);
+        GtkWidget* w = wait_for_chooser(app);
+        ASSERT_NE(w, nullptr);
+        type_name(app, w, typed);
+        respond(app, w, GTK_RESPONSE_ACCEPT);
+        // The answer follows the name field, not the suggestion, and has the extension once,
+        // whether or not the user typed it.
+        EXPECT_EQ(within(answer), docs + "/memo.docx");
     }
     {
         SCOPED_TRACE("open without owner");
